In the test `refused_requests_get_a_close_event_and_reach_no_upstream`, the "bad token" row sends a request with two faults: a wrong token, and an `x-scf-vx` value that no longer matches the body. It would still pass if the token were not looked at. The test also never shows that the base request is acceptable before it is altered. Make the token row fail for its token alone, and cover a genuine token that belongs to another `num` and a body signed with another key. Also show that the unaltered request gets its answer from the upstream.

The test builds one properly signed request, `good`, and derives refused variants from it. For `forged` and `no_vx` this works, because each differs from `good` in one respect. The `bad_token` variant is different. It is signed first, then its body is parsed, the token is overwritten with 64 zeros and the body is dumped again. The `x-scf-vx` header still belongs to the earlier text, and the comment above the block admits as much.

That makes the row weaker than its name. The signature check and the token check lead to the same text, since "forged body" and "bad token" both expect `close:请求校验失败`. The close event therefore cannot tell me which check refused the request. If the token comparison accepted anything, the stale header would still refuse this request and the row would stay green.

The cure is to compute the header again after the body has changed. A small lambda, `resigned`, copies `good`, puts in the new body text and replaces `x-scf-vx` with `http::check::scf_vx` over that exact text. The `not_json` request in the same test already signs its odd body in this way, so the approach is not new here. I could instead pass the zero token to `signed_post`, but that helper puts the token pair into the body itself, so it would probably overwrite my value. Signing afterwards avoids depending on that.

For the current row, the example is a body whose token is 64 zeros. Under the present lines the header covers the text with the genuine token, so both the signature and the token are wrong. Under the new lines the header covers the text with the zeros, so the signature is right and the token is the one fault. The expected line is `close:请求校验失败` in both cases, but now only the token can cause it.

With the lambda in place, two neighbouring cases cost little. One is a token that is well formed and made with the right client key, but for a different `num`. Zeros could be turned away for their looks, whereas this token can be refused only by comparing it with the `num` it came with. The other takes the body unchanged and signs it with the client key plus one extra character. The forged row changes the text under a valid key, and this one changes the key under a valid text. Both are mismatches, so I expect the same message as for the existing rows.

A refusal test also needs a counterpart that succeeds. Today `good` is only copied from and never sent, so a fault in the base request itself would make the derived rows pass for the wrong reason. I send `good` after the refused rows, and after it the same body passed through `resigned` with the right key. The second request matters for the lambda: if it produced a broken header, the new token rows would be refused for that instead, and this request would expose it.

The order matters for the upstream count. The check that `upstream.requests()` is 0 stays directly after the loop over the refused requests, and the two accepted ones follow and bring the count to 2. The scripted reply is now a content piece "ok" followed by `[DONE]`, so each accepted request must give exactly `c=ok` and `[DONE]`. A bare `[DONE]` would leave the test depending on how the relay treats an empty answer, which is not its subject. The comment above the reply says the count must stay zero, so it has to change as well.

I leave stale time stamps and a missing token out. The rows here establish the message for a mismatch and for an absent header, but not for those two cases, so I would be guessing at the text. Reusing the token pair from `good` in several requests should be fine, because the check functions take only the key, the values and a clock window, with no memory of earlier use. The service itself needs no change.

@@ -255,23 +255,32 @@
 }
 
 TEST_F(relay_fixture, refused_requests_get_a_close_event_and_reach_no_upstream) {
-    // This reply only lets a request that got through finish; the request count below must stay
-    // zero.
-    upstream.respond({.chunks = {"data: [DONE]\n\n"}});
+    // Meant for the accepted requests at the end only; the request count must still be zero when
+    // the refused ones are done.
+    upstream.respond({.chunks = {chunk(R"({"content":"ok"})") + "data: [DONE]\n\n"}});
     auto good = signed_post(app.settings, "/ai", chat_body("q"));
 
     auto forged = good;
     forged.body.replace(forged.body.find("\"q\""), 3, "\"x\"");  // body changed after signing
     auto no_vx = good;
     no_vx.headers.erase("x-scf-vx");
-    // The token is replaced after signing, so the body text no longer matches the signature
-    // either.
-    auto bad_token = signed_post(app.settings, "/ai", chat_body("q"));
-    {
-        auto j = json::parse(bad_token.body);
-        j["token"] = std::string(64, '0');
-        bad_token.body = j.dump();
-    }
+    // Signs the given body anew, so a change made to it is the request's only fault: every
+    // failed check gives the same message, and a stale signature would hide the others.
+    auto resigned = [&](const json& body, const std::string& key) {
+        auto req = good;
+        req.body = body.dump();
+        req.headers.insert_or_assign("x-scf-vx", http::check::scf_vx(key, now_ts(), req.body));
+        return req;
+    };
+    const std::string client_key = app.settings.client_key;
+    const json good_body = json::parse(good.body);
+    auto changed = good_body;
+    changed["token"] = std::string(64, '0');
+    auto bad_token = resigned(changed, client_key);
+    // A genuine token, but not the one for the num it is sent with.
+    changed["token"] = http::check::token_for(client_key, now_ts() + ".another");
+    auto other_num = resigned(changed, client_key);
+    auto other_key = resigned(good_body, client_key + "x");
     auto unknown_model = signed_post(app.settings, "/ai", [] {
         auto b = chat_body("q");
         b["model"] = "gpt-unknown";
@@ -291,6 +300,8 @@
     for (const auto& r : std::vector<row>{{"forged body", forged, "close:请求校验失败"},
                                           {"no x-scf-vx", no_vx, "close:请求校验失败"},
                                           {"bad token", bad_token, "close:请求校验失败"},
+                                          {"token of another num", other_num, "close:请求校验失败"},
+                                          {"signed with another key", other_key, "close:请求校验失败"},
                                           {"unknown model", unknown_model, "close:不支持的模型：gpt-unknown"},
                                           {"not JSON", not_json, "close:请求格式错误"},
                                           {"empty search", empty_search, "close:请输入搜索内容"}}) {
@@ -298,6 +309,14 @@
         EXPECT_EQ(lines(stream(r.req, s)), std::vector<std::string>{r.expected}) << r.name;
     }
     EXPECT_EQ(upstream.requests(), 0);
+
+    // Unaltered, the request is accepted, as first signed and signed anew alike, so the refusals
+    // above come from what each row changed.
+    for (const auto& req : {good, resigned(good_body, client_key)}) {
+        http::memory_event_stream s;
+        EXPECT_EQ(lines(stream(req, s)), (std::vector<std::string>{"c=ok", "[DONE]"}));
+    }
+    EXPECT_EQ(upstream.requests(), 2);
 }
 
 TEST_F(relay_fixture, record_owner_is_trusted_only_with_a_matching_token) {
